While a zoom box is being drawn on the plot, the user sees a dotted rectangle and nothing about what it covers. Once begun, the box cannot be taken back: Esc removes cursor B instead, and letting go of the button still zooms. While a box large enough to zoom to is drawn, show the length of time it spans and its lowest and highest value in the display unit. Let Esc abandon the box, so that releasing its button neither zooms nor places a cursor, and cursor B stays. Without a box being drawn, Esc keeps removing cursor B.

The box is the only drag here whose result comes entirely at the end. `paintEvent` draws `m_box` with a dotted pen while `m_drag` is `Drag::Box`, and the release emits `boxDrawn` with the final rectangle. Until then the user has to judge the selected span by eye from the axes. If the box is wrong, there is no way out, because the Esc case in `keyPressEvent` does not look at `m_drag` at all.

Take a right press at (100, 50) dragged to (300, 150), then Esc, then the release at the same point. Today Esc emits `secondCursorRemoved`, so a cursor B the user wanted to keep is lost, and the release still emits `boxDrawn` with a rectangle 200 pixels wide and 100 high. With the new code Esc makes the rectangle disappear and emits nothing, and the release emits nothing either.

Setting `m_drag` to `Drag::None` on Esc is not enough by itself. In the release handler, a release that finds `Drag::None` skips the wrong-button check, fails the pan, box and pending tests, and reaches the final `else`, which emits `cursorPlaced`. The user would cancel a zoom and have the cursor jump to the pointer instead. The widget therefore has to remember that a press is still under way although its gesture is over.

A new value of the `Drag` enum would express that directly, but the enum belongs to the class declaration, and two existing members can already hold the state. `m_button` starts as `Qt::NoButton` and receives the button at each press, but today it keeps a stale value after the release. If the release resets it, then `m_button` being set means that a press is under way. A set `m_button` together with `Drag::None` means precisely that the box was abandoned. No other path produces that pair, since a press sets both members together and a release clears both.

That meaning also gives the right guard in `press`. Today a second button is ignored while `m_drag` is not `Drag::None`. After Esc that test would let a left press start a new gesture while the right button is still down, and it would overwrite the button whose release has to be swallowed. Testing `m_button` instead ignores the second button in the abandoned state as well, and otherwise gives the same answer as before.

The release handler copies the button and the drag into locals and clears both members before it emits anything. I keep that order because a slot can run arbitrary code, including something that starts another event loop, and the widget should already be idle by then. The test for Shift with the left button has to use the local copy, since the member is cleared at that point. A release that arrives with no press under way still ends in `cursorPlaced`, as it does now.

In the Esc case the auto-repeat check comes first. A held Esc therefore abandons the box once, and its repeats do not go on to remove cursor B. A new Esc press, made once the box is gone, removes cursor B as usual. I do not extend the cancellation to a pan. A pan has already been reported piece by piece through `panned`, and sending the opposite distance would not reliably restore the view, because the model keeps the window within the full range.

For the read-out, `PlotModel` offers `timeAt` and `valueAt`, which turn pixels into a time and a base value, and `DisplayUnits::factor` turns a base value into the displayed one. I compute the text during painting rather than storing it at each mouse move. If the view changes under a box that is still held, for example through the wheel, the next paint describes the times and values that the same pixels now cover, and those are also the pixels that the release hands over.

The model zooms to the part of the box that lies on the plot and ignores a box under 4 pixels wide or high. The read-out follows this: it intersects the box with the model's size and gives no text when either side of that part is below 4 pixels. Whether the model measures those 4 pixels before or after clipping still has to be checked, but a difference would matter only for a thin strip at the edge of the plot. A box dragged past the edge describes the visible part and not times beyond it.

The time is given as a length in hours, minutes and seconds, not as two dates. The axes already show dates, and the length is the thing that is hard to judge by eye. Hours simply run past 24, so a box over two days reads 48:00:00. This needs no word or abbreviation for days, which would have to come from the program's string table. For the same reason the values appear without the unit's name.

As an example, suppose a day fills 960 pixels and the box is 200 pixels wide. It covers 200/960 of 86400 seconds, which is 18000 seconds, so the first line reads 05:00:00. If the box runs from 12.5 to 20 in the display unit, the span is 7.5, `decimalsFor` gives 2 decimals, and the second line reads 12.50 – 20.00 in a locale with a decimal point. A span of 250 needs no decimals, and the upper limit of 4 decimals keeps very narrow windows readable. Today both cases show the dotted rectangle alone.

The mapping functions can probably throw `RuntimeError` for a degenerate view, such as a division by zero or an overflow, and an exception must not leave a paint event. `boxReadOut` therefore catches it and returns an empty string, so the rectangle is still drawn without text. A time or value span that is not positive is treated in the same way, which covers a plot without any data. It also keeps `log10` away from zero. A widget without a model draws the rectangle as it does now.

The text sits on a white ground with a thin frame, so that the curve does not run through it. It goes above the box, or below it if there is no room above, and is then clamped to the widget, so a box of full height carries it inside. The font is set again before measuring, because the plot painter may have left a different one. I put the read-out inside the widget and not in a tooltip, since a tooltip is a separate window that has to be moved and hidden along with the gesture.

A test should draw a right-button box, press Esc and release, and check that `boxDrawn`, `cursorPlaced` and `secondCursorRemoved` all stay silent. It should then check that a following click places the cursor and that a following Esc emits `secondCursorRemoved`. The same sequence with Shift and the left button must not emit `secondCursorPlaced`, and a left press made while the abandoned right button is still down must not start a gesture. For the read-out, rendering the widget with a model during a large box and during one 2 pixels high should show the framed text in the first case only.

@@ -1,9 +1,14 @@
 #include "PlotWidget.h"
 
+#include "DisplayUnit.h"
 #include "PlotModel.h"
 #include "PlotPainter.h"
-
+#include "RuntimeError.h"
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMarginsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -15,6 +20,81 @@
 
 // One notch of a mouse wheel; a touchpad sends its fractions.
 constexpr int kWheelStep = 120;
+// A box narrower or lower than this many pixels is not zoomed to (PlotModel::zoomToBox).
+constexpr double kSmallestBox = 4.0;
+// The read-out of a box, in pixels: its distance from the box and the room around its text.
+constexpr double kReadOutGap = 6.0;
+constexpr double kReadOutPadding = 3.0;
+
+// `days` as hours, minutes and seconds; the hours run on past 24.
+QString durationText(double days)
+{
+    const qint64 seconds = qRound64(days * 24.0 * 3600.0);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The decimals that show a difference of `span` (above 0) to about three digits.
+int decimalsFor(double span)
+{
+    return std::clamp(2 - static_cast<int>(std::floor(std::log10(span))), 0, 4);
+}
+
+// What the part of `box` on the plot spans: its length of time and, on a second line, its
+// lowest and highest value in the display unit. Empty for a box too small to zoom to and
+// where the plot has no times or values.
+QString boxReadOut(const PlotModel &model, const QRectF &box, const QLocale &locale)
+{
+    const QRectF part = box & QRectF(QPointF(0.0, 0.0), model.size());
+    if (part.width() < kSmallestBox || part.height() < kSmallestBox)
+        return QString();
+    try {
+        const double days = model.timeAt(part.right()) - model.timeAt(part.left());
+        const double factor = DisplayUnits::factor(model.unit());
+        const double low = model.valueAt(part.bottom()) * factor;
+        const double high = model.valueAt(part.top()) * factor;
+        if (!(days > 0.0) || !(high > low))
+            return QString();
+        const int decimals = decimalsFor(high - low);
+        return QStringLiteral("%1\n%2 \u2013 %3")
+            .arg(durationText(days), locale.toString(low, 'f', decimals),
+                 locale.toString(high, 'f', decimals));
+    } catch (const RuntimeError &) {
+        // No error may leave a paint event: the box is drawn without its read-out.
+        return QString();
+    }
+}
+
+// The place of a read-out of `size`: above the box, below it where there is no room above,
+// and always on the plot, if need be inside the box.
+QRectF readOutRect(const QSizeF &size, const QRectF &box, const QRectF &plot)
+{
+    double top = box.top() - kReadOutGap - size.height();
+    if (top < plot.top())
+        top = box.bottom() + kReadOutGap;
+    const double lastLeft = std::max(plot.left(), plot.right() - size.width());
+    const double lastTop = std::max(plot.top(), plot.bottom() - size.height());
+    return QRectF(QPointF(std::clamp(box.left(), plot.left(), lastLeft),
+                          std::clamp(top, plot.top(), lastTop)),
+                  size);
+}
+
+// Paints the read-out in the painter's font, framed on white so that the curve does not
+// run through it.
+void paintReadOut(QPainter &painter, const QString &text, const QRectF &box, const QRectF &plot)
+{
+    const QMarginsF padding(kReadOutPadding, kReadOutPadding, kReadOutPadding, kReadOutPadding);
+    const QSizeF size = QFontMetricsF(painter.font()).size(0, text).grownBy(padding);
+    const QRectF place = readOutRect(size, box, plot);
+    painter.fillRect(place, Qt::white);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place);
+    painter.drawText(place, Qt::AlignCenter, text);
+}
 
 bool isArrowKey(int key)
 {
@@ -59,6 +139,12 @@
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_box);
+        // Worked out at each painting: the view may change while the box is held.
+        const QString readOut = m_model ? boxReadOut(*m_model, m_box, locale()) : QString();
+        if (!readOut.isEmpty()) {
+            painter.setFont(font());
+            paintReadOut(painter, readOut, m_box, QRectF(rect()));
+        }
     }
 }
 
@@ -73,8 +159,9 @@
 {
     setFocus(Qt::MouseFocusReason);
     event->accept();
-    // A second button pressed during a press is not a gesture of its own.
-    if (m_drag != Drag::None)
+    // A second button pressed during a press is not a gesture of its own, not even after Esc
+    // has abandoned the box of that press: m_button is set until its button is let go.
+    if (m_button != Qt::NoButton)
         return;
     m_drag = Drag::Pending;
     m_button = event->button();
@@ -126,11 +213,17 @@
 {
     event->accept();
     const QPointF at = event->position();
-    // A release of a button other than the one that began a drag ends nothing.
-    if (m_drag != Drag::None && event->button() != m_button)
-        return;
+    // A release of a button other than the one that began the press ends nothing.
+    if (m_button != Qt::NoButton && event->button() != m_button)
+        return;
+    const Qt::MouseButton button = m_button;
     const Drag drag = m_drag;
+    m_button = Qt::NoButton;
     m_drag = Drag::None;
+    // A press without a drag state is a box abandoned with Esc: letting go of its button
+    // neither zooms nor places a cursor.
+    if (button != Qt::NoButton && drag == Drag::None)
+        return;
     if (drag == Drag::Pan) {
         unsetCursor();
         if (at != m_lastAt)
@@ -138,7 +231,7 @@
     } else if (drag == Drag::Box) {
         update();
         emit boxDrawn(QRectF(m_pressedAt, at).normalized());
-    } else if (drag == Drag::Pending && m_button == Qt::LeftButton && m_shift) {
+    } else if (drag == Drag::Pending && button == Qt::LeftButton && m_shift) {
         emit secondCursorPlaced(at.x());
     } else {
         emit cursorPlaced(at.x());
@@ -195,8 +288,16 @@
         emit cursorZoomed(-1, !event->isAutoRepeat());
         break;
     case Qt::Key_Escape:
-        if (!event->isAutoRepeat())
+        if (event->isAutoRepeat())
+            break;
+        if (m_drag == Drag::Box) {
+            // Only the box goes: cursor B stays, and m_button still marks the press until
+            // the button is let go.
+            m_drag = Drag::None;
+            update();
+        } else {
             emit secondCursorRemoved();
+        }
         break;
     default:
         // Arrow keys move the cursor on release; other keys go to the window.
